When a program run through run_captured outlives its time limit, it is killed outright. It gets no chance to delete its temporary files, release locks or stop helpers of its own, so a time-out can leave debris behind. A program past its limit should first be asked to end with SIGTERM, sent to its process group, and be forced to end only if it is still running after a short, fixed grace of about half a second. The call must still fail with the same time-out error, whatever the program does in that time. Callers may therefore wait up to the grace longer than their limit.

When the deadline has passed, the loop in run_captured calls kill_and_reap and returns the TimedOut failure straight away. The comment in start says that kill_and_reap signals the group as -pid, and its name and the header's wording both mean a forced kill. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it.

The child is already set up to receive a polite request. It starts with no signals blocked, and it leads a process group whose id is its own pid, so one kill(-pid, SIGTERM) reaches the child and the helpers that stayed in its group. The attribute flags also include POSIX_SPAWN_SETSIGDEF, and the set of signals reset to default probably contains SIGTERM, which I still have to check. What is missing is only the step between noticing the deadline and forcing the end.

I put that step into a function of its own, end_after_limit, which sends SIGTERM, waits up to END_GRACE and then calls kill_and_reap in every case. The alternative is to send SIGTERM from the main loop, move the deadline and carry on looping. That would mix two meanings into one deadline, and a program that exits with 0 on SIGTERM could then come back as a successful capture. With a separate function, the only way out of the branch is the existing TimedOut failure.

The order of waiting and reaping matters. If I reaped the child with waitpid during the grace, its pid would become free, and a later kill(-pid, SIGKILL) could in principle hit an unrelated group. So has_ended asks waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays taken until kill_and_reap has signalled what is left of the group and collected the child.

If SIGCHLD is ignored in our process, the kernel discards the child by itself and waitid fails with ECHILD. I treat any waitid error except EINTR as the end of the child, since there is nothing left to wait for. In that setup the pid is no longer reserved when kill_and_reap runs. The window is short, and the kill is still needed for helpers that remain in the group, so I accept it.

The pipe needs care during the grace. A program that prints a lot while shutting down can fill it and then block in write, so it would use up the whole grace without finishing its cleanup. I therefore keep reading and throw the bytes away, because the call is going to fail and nobody receives that output. At end of file, or on a read error other than EINTR or EAGAIN, the pipe's entry in the pollfd array becomes -1. Poll skips negative descriptors, and without this a closed pipe would be ready on every round and the loop would spin.

The same rule about negative descriptors covers exit_fd, which is -1 where pidfd_open is unavailable. Poll then ignores that entry, and I cap the timeout at EXIT_POLL_MS so that has_ended is asked again at least every 20 ms. With a pidfd, the end of the child wakes poll directly, so a program that reacts quickly to SIGTERM costs hardly any extra time.

Both waits need the time left as a poll timeout, so I move that computation into ms_until instead of writing it twice. It keeps the rounding up and the cap at 2^30 ms, and it returns 0 once the moment has passed. With 0.3 ms left, the present code gets 1 for left and waits 1 ms, and ms_until also returns 1. When the deadline passed 5 ms ago, left is -5 today and the left <= 0 branch is taken; ms_until clamps that to 0 and the timeout == 0 branch is taken. The point at which a program counts as late does not move. The clamp is the reason for including the algorithm header.

Take a shell script with a limit of 300 ms that creates a temporary file, sets a TERM trap that removes the file and exits with 0, and then waits for a background sleep of 60 seconds. Today the script is killed at about 300 ms, the trap never runs and the file stays on disk. With the new step the trap runs, the file is gone and the script exits with 0. The call returns shortly after 300 ms and still fails with "sh ran past its time limit" and ErrorKind::TimedOut.

Now take a script that ignores TERM and sleeps for 60 seconds under the same limit. Today the call fails at about 300 ms. Under the new code has_ended stays false, ms_until reaches 0 after the 500 ms grace, and kill_and_reap ends the group, so the failure arrives at about 800 ms. That delay is the price callers pay, and it is why the grace is a short constant. The update code runs curl with a time limit and a window test gives xdotool 30 seconds, and neither should mind half a second more.

The grace belongs to the program that was started, not to everything in its group. Once the child itself has ended, kill_and_reap follows at once, so a helper that is still cleaning up at that moment is cut off. Waiting for the whole group would need a different way to watch it, and a well-behaved parent waits for its helpers anyway. I also leave the byte bound alone: a program that floods its output is a different case, and probably best stopped immediately.

Tests should pin three things. A script with a TERM trap that removes a file must leave no file behind and still report TimedOut. A script that ignores TERM must also report TimedOut, well before its sleep would have ended. A script whose trap writes more than a pipe holds before removing the file should still get to the removal, which covers the discarding read. The first and third need a limit long enough for the trap to be installed before the signal arrives.

@@ -3,10 +3,12 @@
  * with Child::wait; run_captured sends standard output into a pipe it reads under a byte bound and
  * an optional time limit. start builds argv and the environment, resets chosen signals, gives the
  * child its own process group and closes descriptors from 3 up. wait_for reaps with EINTR retries,
- * and exit_code_of turns the status into an exit code or an error.
+ * and exit_code_of turns the status into an exit code or an error. A program past its time limit
+ * gets SIGTERM and a short grace to end by itself before it is killed.
  */
 #include "orvelle/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 // Without a pidfd (old kernels) the end of the child is noticed by polling this often.
 constexpr int EXIT_POLL_MS = 20;
+// How long a program past its time limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds END_GRACE{500};
 // wait_for's answers that are not a wait status.
 constexpr int STILL_RUNNING = -1;
 // exit_code_of checks STATUS_LOST before decoding; STILL_RUNNING never reaches it, since only
@@ -135,8 +139,8 @@
   // The blocked mask is also inherited across exec; on_termination blocks SIGINT, SIGTERM and
   // SIGHUP here, so the child starts with none blocked.
   step(posix_spawnattr_setsigmask(&attributes, &no_mask));
-  // Group 0 makes the child lead a new group whose id is its pid, which kill_and_reap signals as
-  // -pid; keyboard signals sent to our foreground group do not reach it.
+  // Group 0 makes the child lead a new group whose id is its pid, which end_after_limit and
+  // kill_and_reap signal as -pid; keyboard signals sent to our foreground group do not reach it.
   step(posix_spawnattr_setpgroup(&attributes, 0));
   step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
@@ -147,6 +151,14 @@
   posix_spawnattr_destroy(&attributes);
   if (code != 0) return std::unexpected(start_error(command.program, code));
   return pid;
+}
+
+// The time left until `end` as a poll timeout; 0 once it has passed.
+int ms_until(SteadyClock::time_point end) {
+  // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+  // Capped at 2^30 ms to fit poll's int timeout.
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 // Retries on EINTR; 0 comes back only with WNOHANG while the child still runs.
@@ -166,6 +178,39 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   wait_for(pid, 0);
+}
+
+// True once the child has ended. It is not reaped here, so its pid, which is also its group's id,
+// stays taken until kill_and_reap has signalled the group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return true;  // reaped elsewhere (SIGCHLD ignored)
+  return info.si_pid == pid;
+}
+
+// Ends a program past its time limit: SIGTERM to its group, up to END_GRACE for the program to
+// end by itself, then kill_and_reap for whatever is left.
+void end_after_limit(pid_t pid, const Fd& exit_fd, const Fd& output) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = SteadyClock::now() + END_GRACE;
+  // poll skips an entry whose descriptor is -1, as exit_fd is where pidfd_open is unavailable.
+  pollfd fds[2] = {{output.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+  char discarded[4096];
+  while (!has_ended(pid)) {
+    int timeout = ms_until(grace_end);
+    if (timeout == 0) break;
+    if (exit_fd.get() < 0) timeout = std::min(timeout, EXIT_POLL_MS);
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && fds[0].revents != 0) {
+      // Late output is thrown away, but it must be read: a full pipe would block the program's
+      // cleanup. After end of file or an error the pipe is left out, or poll would never wait.
+      ssize_t n = ::read(output.get(), discarded, sizeof discarded);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fds[0].fd = -1;
+    }
+  }
+  kill_and_reap(pid);
 }
 
 // Exit 3 gives 3; death by SIGKILL gives the error "<program> ended by signal 9".
@@ -243,14 +288,12 @@
 
     int timeout = -1;
     if (deadline) {
-      // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-      if (left <= 0) {
-        kill_and_reap(pid);
+      timeout = ms_until(*deadline);
+      if (timeout == 0) {
+        // Still a time-out when the program ends cleanly within the grace.
+        end_after_limit(pid, exit_fd, read_end);
         return fail(fmt::format("{} ran past its time limit", command.program), ErrorKind::TimedOut);
       }
-      // Capped at 2^30 ms to fit poll's int timeout.
-      timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     // exit_fd is -1 where pidfd_open is unavailable; poll then wakes at least every 20 ms, so
     // waitpid notices the end.
